The help and the settings reference repeat by hand numbers that the program already defines: the range of `--scale`, the range and default of `--fps`, and the defaults listed for the size, fullscreen, fps, pause-on-focus-loss and language settings. A comment even asks maintainers to keep those defaults in step with `WindowOptions`. If a limit or default changes, the parser follows at once while the documentation goes on stating the old value. Those stated ranges and listed defaults should follow the values the program really uses. The wording printed today must stay exactly the same, and parsing must not change.

The option table is meant to be the one place from which both the parser and the documentation are fed, and for the existence of an option it does that job. It does not do it for the numbers. The setter of `--scale` checks its value against `kMaxWindowScale`, but the summary beside it says "1–8" as literal text. The `--fps` row has the same split: its setter uses `kMinFps` and `kMaxFps`, while its summary spells out "1–240 (default 24)".

The settings documentation repeats the problem and admits it. The comment above `windowSettingDocs` says that the defaults are written out by hand and must be kept in step with those of `WindowOptions`. Nothing enforces that. The fps fallback is the literal "24", the two switches have the literal "no", and the language has the literal "es". Both ranges also appear a second time in the setting texts.

Suppose somebody raises `kMaxWindowScale` to 10. The setter then accepts `--scale 9`, yet the help still tells the player that 8 is the highest scale, and so does the text of the size setting. Suppose instead that the default of `fps` becomes 30. Then "default 24" is wrong in the summary, the fallback "24" is wrong in the settings, and the example claiming that `--fps 48` plays twice as fast is wrong too. That last one is easy to miss, because 48 does not look like a copy of the default.

The plain remedy is to compose these texts from the constants and from a default-constructed `WindowOptions`. The difficulty is ownership. `OptionDoc` and `SettingDoc` store `std::string_view`, which is fine for literals but would dangle if it were given a temporary `std::string`. The composed strings therefore need an owner that lives at least as long as the tables.

I put them in one small struct, `ComposedTexts`, held by a function-local static that `composedTexts()` returns by reference. Both table functions fetch that reference before they initialise their own static vector. The strings are therefore complete before any view of them is taken, and they are never modified or moved afterwards. They are also destroyed after the vectors, because statics are destroyed in the reverse order of their construction. A function-local static avoids any dependence on the initialisation order of namespace-scope objects.

I considered turning the `OptionDoc` and `SettingDoc` members into `std::string`. That would solve the ownership, but those types are shared by every host, and `kHelpOption`, `kDataOption` and `kLanguageOption` are `constexpr` values built on views. Changing them is far more disruptive than keeping eleven strings here. I also considered a test that compares the literals with the constants, but that only reports the duplication and leaves it in place.

The lower bound of the scale is a bare 1 in the setter. If the text took its upper end from a constant and its lower end from another literal, half of the problem would remain. So I name it `kMinWindowScale` in the anonymous namespace and use it in both the setter and the text. It stays local because only this code needs it, and the public `kMaxWindowScale` is untouched.

Two phrases about the window size also occur twice: "1280×960, or the largest 4:3 size that fits the desktop", and "640{N} × 480{N}". They appear once for `--scale` and once for the size setting. As both texts are being composed anyway, I give each phrase one definition, `kFittedSize` and `kScaledSize`. They remain hand-written descriptions, because no constant here holds the dimensions and I do not want to invent one that suggests it controls the real window.

The fallbacks need a little translation. A switch is written as `yes` or `no`, so `yesOrNo` converts the booleans. The language goes through `platform::languageCode`, which is declared as giving the code used in a settings file, so `Language::Spanish` gives "es". For the size, `scale` is documented as 0 meaning "fit the desktop", which the settings call `auto`. A non-zero default would be listed as its number, although the sentence in `kFittedSize` would then need rewording by a person.

Some statements stay hand-written on purpose. The pause text says "so this is off by default" as part of an explanation, and generating English around a boolean would make it harder to read for little gain. The pictures setting has no counterpart in `WindowOptions`, so there is nothing to derive its fallback from. I say both things in the comment above `windowSettingDocs`, so that the next maintainer does not assume that everything there is computed.

The wording must be identical to today's, byte for byte. The docs tool reads `windowProgramDoc` and `windowSettingDocs`, and its output is probably compared with committed documents, which I would still check. The range uses an en dash and not a hyphen, the marks `{N}` and the backticks must survive the concatenation, and the spaces at the joints between pieces are easy to lose.

Take the `--fps` summary as an example. At present it is the literal "frames per second, 1–240 (default 24): the speed of the battle, the credits and the ceremony". Under the new code `rangeText(kMinFps, kMaxFps)` gives "1–240" and `std::to_string(defaults.fps)` gives "24", so the result is the same sentence. The details use `2 * defaults.fps`, which is 48, and again match. With a default of 30, the present texts would still say 24 and 48, while the new ones would say 30 and 60.

Parsing gives the same results as before. `--scale 8` is accepted and stores 8, `--scale 9` is refused, and `--scale 0` is refused because `kMinWindowScale` is 1, exactly like the literal it replaces. The `--fps` setter does not change at all. `parseWindowOptions` now causes the texts to be composed once, when the table is first built, which is a handful of short string concatenations.

A test should pin the relation and not only the current wording. It can look up the `--fps` row in `windowOptionTable()` and check that its summary contains the numbers of `kMinFps`, `kMaxFps` and `WindowOptions{}.fps`, and do the same for `--scale` with `kMaxWindowScale`. For the settings it can compare the fps fallback with `std::to_string(WindowOptions{}.fps)` and the language fallback with `languageCode`. One exact comparison of a complete text, such as that of the size setting, would guard the spacing and the en dash. Calling both functions twice and comparing the texts would also exercise the lifetime of the views, particularly under an address sanitizer.

@@ -4,10 +4,14 @@
  * windowProgramDoc takes its texts for the usage and the help, so an option added there reaches
  * all of them. A setter returns false to refuse its value. recordingRefusal works on the parsed
  * result and looks at the disk, which parsing itself does not.
+ *
+ * The ranges the texts state and the defaults the settings list are composed from the constants
+ * and from WindowOptions itself (composeTexts), so they follow when one of those changes.
  */
 #include "hosts/window/options.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "hosts/common/data_search.h"
@@ -16,6 +20,77 @@
 namespace hosts {
 
 namespace {
+
+// The smallest --scale; kMaxWindowScale is the largest.
+constexpr int kMinWindowScale = 1;
+
+// How the option --scale and the setting size both word the two kinds of window size.
+constexpr const char* kFittedSize = "1280×960, or the largest 4:3 size that fits the desktop";
+constexpr const char* kScaledSize = "640{N} × 480{N}";
+
+// "1–8", with an en dash; both ends belong to the range.
+std::string rangeText(int low, int high) {
+    return std::to_string(low) + "–" + std::to_string(high);
+}
+
+// The state of a switch as the settings file writes it.
+std::string yesOrNo(bool on) { return on ? "yes" : "no"; }
+
+// The texts that state a limit or a default. OptionDoc and SettingDoc hold only views, so the
+// strings need an owner that lives as long as the tables do.
+struct ComposedTexts {
+    // The options.
+    std::string scaleSummary;
+    std::string scaleDetails;
+    std::string fpsSummary;
+    std::string fpsDetails;
+    // The settings: a fallback is the default as the settings file writes it.
+    std::string sizeFallback;
+    std::string sizeText;
+    std::string fullscreenFallback;
+    std::string fpsFallback;
+    std::string fpsText;
+    std::string pauseFallback;
+    std::string languageFallback;
+};
+
+ComposedTexts composeTexts() {
+    const WindowOptions defaults{};
+    const std::string scales = rangeText(kMinWindowScale, kMaxWindowScale);
+    const std::string rates = rangeText(kMinFps, kMaxFps);
+    const std::string defaultFps = std::to_string(defaults.fps);
+
+    ComposedTexts texts;
+    texts.scaleSummary = std::string("a window of ") + kScaledSize + " pixels ({N} = " + scales + ")";
+    texts.scaleDetails = std::string("Without it the window is ") + kFittedSize +
+                         ". The window can be resized; the picture stays 4:3 with black bars";
+    texts.fpsSummary = "frames per second, " + rates + " (default " + defaultFps +
+                       "): the speed of the battle, the credits and the ceremony";
+    // The example promises twice the speed, so it is twice the default.
+    texts.fpsDetails =
+        "This is the game's speed, not only how often it is shown: each frame moves the vessels, the "
+        "shells and the view one step, so `--fps " +
+        std::to_string(2 * defaults.fps) + "` plays twice as fast";
+
+    // A scale of 0 fits the desktop, which the settings file calls auto.
+    texts.sizeFallback = defaults.scale == 0 ? "auto" : std::to_string(defaults.scale);
+    texts.sizeText = std::string("`auto`: ") + kFittedSize + "; a scale {N} of " + scales + ": " +
+                     kScaledSize + ", as `--scale`; {WIDTH}`x`{HEIGHT}: what a resize writes";
+    texts.fullscreenFallback = yesOrNo(defaults.fullscreen);
+    texts.fpsFallback = defaultFps;
+    texts.fpsText = "the game's speed, " + rates +
+                    ": the battle, the credits and the ceremony run one step per frame, so "
+                    "more frames a second is a faster game, as `--fps`";
+    texts.pauseFallback = yesOrNo(defaults.pauseOnFocusLoss);
+    texts.languageFallback = std::string(platform::languageCode(defaults.language));
+    return texts;
+}
+
+// Composed on the first call and never changed after it, so views of the strings stay valid.
+const ComposedTexts& composedTexts() {
+    static const ComposedTexts texts = composeTexts();
+    return texts;
+}
 
 // The value of a text option: anything but empty.
 bool setText(std::string& field, const std::string& value) {
@@ -31,14 +106,13 @@
 // Each entry pairs the texts of an option with the setter that stores its value. The table is
 // built on the first call and lives until the program ends, so callers may keep the reference.
 const std::vector<Option<WindowOptions>>& windowOptionTable() {
+    const ComposedTexts& texts = composedTexts();
     static const std::vector<Option<WindowOptions>> table = {
-        {{"--scale", "N", "a window of 640{N} × 480{N} pixels ({N} = 1–8)",
-          "Without it the window is 1280×960, or the largest 4:3 size that fits the desktop. The window "
-          "can be resized; the picture stays 4:3 with black bars"},
+        {{"--scale", "N", texts.scaleSummary, texts.scaleDetails},
          [](WindowOptions& o, const std::string& v) {
              // The field changes only for a number in range: "--scale 9" is above kMaxWindowScale,
              // so scale keeps its 0 and the setter returns false.
-             const auto scale = parseWholeNumber(v, 1, kMaxWindowScale);
+             const auto scale = parseWholeNumber(v, kMinWindowScale, kMaxWindowScale);
              if (scale) o.scale = *scale;
              return scale.has_value();
          }},
@@ -46,10 +120,7 @@
           "On a bare X server (no window manager, e.g. a plain Xvfb or `startx` with no desktop) the "
           "window stays its own size: fullscreen needs a window manager"},
          [](WindowOptions& o, const std::string&) { return o.fullscreen = true; }},
-        {{"--fps", "N",
-          "frames per second, 1–240 (default 24): the speed of the battle, the credits and the ceremony",
-          "This is the game's speed, not only how often it is shown: each frame moves the vessels, the "
-          "shells and the view one step, so `--fps 48` plays twice as fast"},
+        {{"--fps", "N", texts.fpsSummary, texts.fpsDetails},
          [](WindowOptions& o, const std::string& v) {
              const auto fps = parseWholeNumber(v, kMinFps, kMaxFps);
              if (fps) o.fps = *fps;
@@ -102,27 +173,25 @@
     return table;
 }
 
-// Text for the documentation only: nothing here sets a value. The defaults are written out by hand
-// and must be kept in step with those of WindowOptions, such as 24 for fps.
+// Text for the documentation only: nothing here sets a value. The fallbacks are the defaults of
+// WindowOptions, except that of pictures, which WindowOptions does not hold. A default explained
+// in prose, such as "off by default", is still written by hand.
 const std::vector<SettingDoc>& windowSettingDocs() {
+    const ComposedTexts& texts = composedTexts();
     static const std::vector<SettingDoc> settings = {
-        {"window", "size", "`auto` | {N} | {WIDTH}`x`{HEIGHT}", "auto",
-         "`auto`: 1280×960, or the largest 4:3 size that fits the desktop; a scale {N} of 1–8: "
-         "640{N} × 480{N}, as `--scale`; {WIDTH}`x`{HEIGHT}: what a resize writes"},
-        {"window", "fullscreen", "`yes` | `no`", "no",
+        {"window", "size", "`auto` | {N} | {WIDTH}`x`{HEIGHT}", texts.sizeFallback, texts.sizeText},
+        {"window", "fullscreen", "`yes` | `no`", texts.fullscreenFallback,
          "start in desktop fullscreen (also `true`/`false`, `on`/`off`, `1`/`0`); Alt+Enter writes it"},
-        {"window", "fps", "{N}", "24",
-         "the game's speed, 1–240: the battle, the credits and the ceremony run one step per frame, so "
-         "more frames a second is a faster game, as `--fps`"},
+        {"window", "fps", "{N}", texts.fpsFallback, texts.fpsText},
         {"window", "pictures", "{FOLDER}", "",
          "where PrintScreen saves: an absolute folder or one under `~/`. Empty (the default), or a folder "
          "that does not exist, means `$XDG_PICTURES_DIR`, else the pictures folder named in "
          "`~/.config/user-dirs.dirs`, else the settings folder; never the current (data) folder"},
-        {"window", "pause-on-focus-loss", "`yes` | `no`", "no",
+        {"window", "pause-on-focus-loss", "`yes` | `no`", texts.pauseFallback,
          "when the window loses the focus during a battle, the battle's next frame opens its own pause "
          "box, as P does, which holds the battle until a key is pressed (the game always ran on, so this "
          "is off by default; the other screens go on as ever)"},
-        {"window", "language", "`es` | `en`", "es",
+        {"window", "language", "`es` | `en`", texts.languageFallback,
          "the language of the game's texts: Spanish, the game's own, or English, as `--lang`"},
     };
     return settings;
